What a find-type code means is spread over the file as lists of code strings. The input set-up, the button action, the kept-inputs rule and the condition builder each name the codes again. To add a code or review one, a maintainer has to find every list, and a missed list gives a half-working field without any warning. Please rework this so that each code's properties are stated together in one place and all four functions follow it. Behaviour must stay exactly as it is: same set-ups, buttons, conditions, bound values, refusals and messages.

A find-type code decides many things here: which input is used, whether "相似" stays in the relation list, whether the relation is locked, what the button does and how the condition is built. Each of these is now answered by its own `oneOf` list or string comparison. "LBS" shows the effect well. `FindInputSetup` names it in four lists, `FindButtonAction` and `FindInputsKept` name it once each, and `BuildFindLine` names it twice, which makes eight mentions for one code.

Nothing ties these mentions together. If a new code is added to the condition builder but left out of the pop-up list, it compiles, and the button simply returns `TFindButtonAction::None`. If it is left out of the first chain in `FindInputSetup`, the caller gets a set-up whose `known` is false, although `BuildFindLine` could build its condition. The reverse slip ends in the refusal "必须有一个查找字段" for a field whose inputs were set up normally.

So I want the facts turned round: one row per code, with the properties as columns, and functions that read the row. The codes that `FindInputSetup` accepts and the codes that `BuildFindLine` handles are the same twenty today, so a single table can serve both without a special case for a code known to only one of them.

The columns follow from the existing questions. A row holds the code, the form of its condition, the input kind, the rule for "相似", the button action and a set of flags. The "相似" rule needs three values, because "T", "LS", "LT", "DT" and "LDT" drop it only for data type "N", while "Y", "D" and the key codes always drop it, and "DS" or "S" always keep it. A plain boolean would lose the dependence on the data type.

The remaining yes-or-no facts become flags, because most codes have only a few of them and a row of many booleans would be hard to read. They cover the preset relation, the locked relation, the read-only blue value box, the red value, the list items taken from `FindParam`, the button that works only in the multi dialog, and the inputs kept in the simple dialog. The reasons that now stand beside the lists, such as why "BF" presets "等于" but is not locked, belong next to these flags.

One flag deserves its own mention. Six codes, namely "LS", "BLS", "ELS", "LDT", "DLS" and "LBS", close a bracket that the field's column text opens. `BuildFindLine` tests each of them by name inside the branch for its group. The fact is the same for all six, so one flag fits. The closing text is not the same, though: "BLS" appends a bracket and a blank, "LS" does so in the multi dialog only, and the others append a bare bracket. I keep those literals in the individual branches, so no condition text changes by even a blank.

I considered function pointers in the table, with each branch moved into a function of its own. That would move every branch body and require passing the field, the relation, the inputs, the dialog kind and the result to each function. The "BF" branch also changes `op` and sets `relationForced`, so it needs more than a condition as its result. A `switch` over the row's form leaves the bodies where they are, at the same indentation, and a reviewer can see that they are unaltered. It also lets a compiler with the usual warnings report a form that has no case.

Another possibility is to keep the `oneOf` lists and only give them names. That would shorten the conditions, but a code would still be scattered over as many lists as before, so it does not remove the cause. Once the table exists, `oneOf` has no user left, and it goes, since an unused function in the unnamed namespace would only draw a warning.

The lookup compares exactly, as `oneOf` does. This matters because `FindButtonAction` and `FindInputsKept` receive a string from the caller, while the other two functions normalise the field's code through `FindTypeCode`. The find form passes its current find type to `FindButtonAction`, which may be empty. An empty string matches no row and gives `TFindButtonAction::None`, as it does now. I do not add trimming or upper-casing there, since that would change what these functions accept.

"LT" needs care. `FindInputSetup` reports it to the caller as "T", while `BuildFindLine` reads "LT" from the field, and `FindInputsKept` answers true for "LT" in the simple dialog but false for "T". It therefore cannot be an alias row for "T". It gets a row of its own with a flag saying that the reported find type is "T", and all three answers stay as they are.

Take a field with code "LDT", data type "C" and `FieldName` "K IN (SELECT K FROM T WHERE N", without an alias. Under the present lines its set-up uses the value box and keeps "相似". The button gives `Popup` in the multi dialog and `None` in the simple one, where its inputs are also kept. With relation "=" and value "5", the condition is "K IN (SELECT K FROM T WHERE N = :FIND1)" with the text "5" bound. The row for "LDT" says value input, "相似" dropped only for numbers, pop-up button, multi dialog only, kept in the simple one, and nested, so every one of these results comes out the same.

Now take the code "XX". At present `FindInputSetup` runs through its chain and returns a fresh set-up with `known` false, and `BuildFindLine` reaches its last `else` and throws `EFindRefusal` with "必须有一个查找字段" and focus `TFindBox::Field`. With the table, both find no row. `BuildFindLine` then throws the same refusal before it looks at the inputs. Moving the throw to the front is safe, because the present code checks no input before it has matched a code.

The order of checks within a known code must not move either. In the date branch the empty check comes first, then the length of 10, then `dateNumber`, and these lines stay as they are. Only the test that separates "DLS" from "D" reads the flag. In the same way, the "BF" branch keeps its whole body, and only its surroundings become a `case`.

A test should go through all twenty codes with data types "C" and "N" and pin every member of the set-up, the button action for both dialog kinds and the kept-inputs answer for both. For conditions, the six bracket-closing codes matter most, including the trailing blank of "BLS" and of "LS" in the multi dialog. One unlisted code and one empty code should pin the refusal and its focus. Such tests describe today's behaviour, so they should hold before and after the rework, which is the check I want for a change that is meant to alter nothing a caller can observe.

@@ -23,10 +23,96 @@
     return op.compare(likeOperator, Qt::CaseInsensitive) == 0;
 }
 
-bool oneOf(const QString& code, std::initializer_list<const char*> codes) {
-    for (const char* c : codes)
-        if (code == QLatin1String(c)) return true;
-    return false;
+// How a code's condition is built; BuildFindLine has one case for each.
+enum class CondForm {
+    Text,      // the column against the text box
+    YearMonth, // year and month of the column against their two boxes
+    Date,      // a date against the value box
+    List,      // the column against the value list
+    Lookup,    // the lookup table's name column against the value box
+    Spliced,   // the pop-up handler's condition, the field's own comparison replacing its "*"
+    Key,       // the key column against the key the pop-up returned
+    Value,     // the column against the value box
+    Handler,   // the pop-up handler's condition alone
+    Contains,  // LIKE on the value box, whatever the relation
+};
+
+// Whether "相似" stays in the relation list.
+enum class LikeRule { Offered, NotForNumbers, Removed };
+
+enum FindCodeFlag : unsigned {
+    // The field's own column text opens a bracket, which the condition closes.
+    fcNested = 1u << 0,
+    // The caller treats the code as "T" once its inputs are set up.
+    fcActsAsT = 1u << 1,
+    // The relation becomes "等于". "BF" has this without fcFixedRelation, because its handler's
+    // text may contain a "*" where the chosen relation is still applied.
+    fcPresetEquals = 1u << 2,
+    // The condition is built without the chosen relation, so the list is locked.
+    fcFixedRelation = 1u << 3,
+    // The value box takes no typing and is shown in blue.
+    fcPickedOnly = 1u << 4,
+    // The value box is shown in red.
+    fcRedValue = 1u << 5,
+    // The value list is filled from FindParam. "S" lacks this: the event handler fills its list.
+    fcParamItems = 1u << 6,
+    // The button does nothing in the simple dialog.
+    fcMultiButton = 1u << 7,
+    // The simple dialog leaves the inputs as the last field left them.
+    fcKeptInSimple = 1u << 8,
+};
+
+// Everything that depends on the find-type code alone.
+struct FindCodeRow {
+    const char* code;
+    CondForm form;
+    TFindInputKind input;
+    LikeRule like;
+    TFindButtonAction button;
+    unsigned flags;
+
+    bool has(FindCodeFlag flag) const { return (flags & flag) != 0; }
+};
+
+// One row per code. A code without a row has no set-up, no button action and no condition.
+constexpr FindCodeRow findCodeRows[] = {
+    {"T", CondForm::Text, TFindInputKind::Text, LikeRule::NotForNumbers, TFindButtonAction::None, 0},
+    {"LS", CondForm::Text, TFindInputKind::Text, LikeRule::NotForNumbers, TFindButtonAction::None, fcNested},
+    {"LT", CondForm::Text, TFindInputKind::Text, LikeRule::NotForNumbers, TFindButtonAction::None,
+     fcActsAsT | fcKeptInSimple},
+    {"DT", CondForm::Value, TFindInputKind::Value, LikeRule::NotForNumbers, TFindButtonAction::Popup, 0},
+    {"LDT", CondForm::Value, TFindInputKind::Value, LikeRule::NotForNumbers, TFindButtonAction::Popup,
+     fcNested | fcMultiButton | fcKeptInSimple},
+    {"DSF", CondForm::Value, TFindInputKind::Value, LikeRule::Offered, TFindButtonAction::Popup, 0},
+    {"DS", CondForm::Lookup, TFindInputKind::Value, LikeRule::Offered, TFindButtonAction::Popup, 0},
+    {"Y", CondForm::YearMonth, TFindInputKind::YearMonth, LikeRule::Removed, TFindButtonAction::None, 0},
+    {"D", CondForm::Date, TFindInputKind::Value, LikeRule::Removed, TFindButtonAction::DateWindow, 0},
+    {"DLS", CondForm::Date, TFindInputKind::Value, LikeRule::Removed, TFindButtonAction::DateWindow,
+     fcNested},
+    {"B", CondForm::List, TFindInputKind::List, LikeRule::Removed, TFindButtonAction::None, fcParamItems},
+    {"BLS", CondForm::List, TFindInputKind::List, LikeRule::Removed, TFindButtonAction::None,
+     fcNested | fcParamItems},
+    {"S", CondForm::List, TFindInputKind::List, LikeRule::Offered, TFindButtonAction::None, 0},
+    {"ES", CondForm::Key, TFindInputKind::Value, LikeRule::Removed, TFindButtonAction::Popup, fcRedValue},
+    {"ESB", CondForm::Key, TFindInputKind::Value, LikeRule::Removed, TFindButtonAction::Popup,
+     fcPickedOnly | fcMultiButton | fcKeptInSimple},
+    {"ELS", CondForm::Key, TFindInputKind::Value, LikeRule::Removed, TFindButtonAction::Popup,
+     fcNested | fcRedValue | fcMultiButton},
+    {"BS", CondForm::Handler, TFindInputKind::Value, LikeRule::Offered, TFindButtonAction::Popup,
+     fcPresetEquals | fcFixedRelation | fcPickedOnly},
+    {"LBS", CondForm::Handler, TFindInputKind::Value, LikeRule::Offered, TFindButtonAction::Popup,
+     fcNested | fcPresetEquals | fcFixedRelation | fcPickedOnly | fcMultiButton | fcKeptInSimple},
+    {"BF", CondForm::Spliced, TFindInputKind::Value, LikeRule::Offered, TFindButtonAction::Popup,
+     fcPresetEquals | fcPickedOnly},
+    {"BT", CondForm::Contains, TFindInputKind::Value, LikeRule::Offered, TFindButtonAction::Popup,
+     fcPresetEquals | fcFixedRelation | fcMultiButton | fcKeptInSimple},
+};
+
+// The row of `code`, compared exactly as it is given; null when there is none.
+const FindCodeRow* findCodeRow(const QString& code) {
+    for (const FindCodeRow& row : findCodeRows)
+        if (code == QLatin1String(row.code)) return &row;
+    return nullptr;
 }
 
 // The whole text must be a number; anything else leaves as EConvertError, so no half-read value is
@@ -126,67 +212,51 @@
 
 TFindInputSetup FindInputSetup(const TFieldsData& field) {
     const QString code = FindTypeCode(field);
+    const FindCodeRow* row = findCodeRow(code);
+    // An unlisted code returns a fresh set-up, whose known is false.
+    if (!row) return {};
     const bool number = dataTypeOf(field) == QLatin1String("N");
     TFindInputSetup s;
     s.known = true;
-    s.findType = code;
-    if (oneOf(code, {"T", "LS", "LT"})) {
-        s.input = TFindInputKind::Text;
-        s.floatText = s.removeLike = number;
-        // "LT" is folded into "T" for the caller, while "LS" keeps its own code. BuildFindLine is
-        // not affected, since it takes the code from the field and not from this set-up.
-        s.findType = code == QLatin1String("LS") ? code : QStringLiteral("T");
-    } else if (oneOf(code, {"DT", "LDT"})) {
-        s.input = TFindInputKind::Value;
-        s.removeLike = number;
-    } else if (code == QLatin1String("Y")) {
-        s.input = TFindInputKind::YearMonth;
-    } else if (oneOf(code, {"D", "DS", "DSF", "BS", "LBS", "ES", "ESB", "ELS", "DLS", "BT", "BF"})) {
-        s.input = TFindInputKind::Value;
-    } else if (oneOf(code, {"B", "BLS", "S"})) {
-        s.input = TFindInputKind::List;
-        // Empty pieces are dropped, so a FindParam of "a;b;;c" gives three items. "S" gets none
-        // here because its list is filled by the event handler.
-        if (code != QLatin1String("S"))
-            for (const QString& piece : field.FindParam.split(QLatin1Char(';')))
-                if (!piece.isEmpty()) s.listItems << piece;
-    } else {
-        // An unlisted code returns a fresh set-up, whose known is false, and not the partly filled
-        // s.
-        return {};
-    }
-    if (oneOf(code, {"Y", "D", "B", "BLS", "ES", "ESB", "ELS", "DLS"})) s.removeLike = true;
-    if (oneOf(code, {"BS", "LBS", "BF", "BT"})) s.presetEquals = true;
-    // These three codes build their condition without the chosen relation, so the list is locked.
-    // "BF" only presets "等于", because its handler's text may contain a "*" where the chosen
-    // relation is still applied.
-    if (oneOf(code, {"BS", "LBS", "BT"})) s.relationEnabled = false;
-    if (oneOf(code, {"BS", "LBS", "BF", "ESB"})) {
-        s.valueReadOnly = true;
-        s.valueFont = TFindFontColor::Blue;
-    }
-    if (oneOf(code, {"ES", "ELS"})) s.valueFont = TFindFontColor::Red;
+    s.input = row->input;
+    // "LT" is folded into "T" for the caller, while "LS" keeps its own code. BuildFindLine is not
+    // affected, since it takes the code from the field and not from this set-up.
+    s.findType = row->has(fcActsAsT) ? QStringLiteral("T") : code;
+    s.floatText = number && row->input == TFindInputKind::Text;
+    s.removeLike = row->like == LikeRule::Removed || (row->like == LikeRule::NotForNumbers && number);
+    s.presetEquals = row->has(fcPresetEquals);
+    s.relationEnabled = !row->has(fcFixedRelation);
+    s.valueReadOnly = row->has(fcPickedOnly);
+    if (row->has(fcPickedOnly)) s.valueFont = TFindFontColor::Blue;
+    if (row->has(fcRedValue)) s.valueFont = TFindFontColor::Red;
+    // Empty pieces are dropped, so a FindParam of "a;b;;c" gives three items.
+    if (row->has(fcParamItems))
+        for (const QString& piece : field.FindParam.split(QLatin1Char(';')))
+            if (!piece.isEmpty()) s.listItems << piece;
     return s;
 }
 
 TFindButtonAction FindButtonAction(const QString& findType, TFindDialogKind kind) {
-    if (oneOf(findType, {"D", "DLS"})) return TFindButtonAction::DateWindow;
+    const FindCodeRow* row = findCodeRow(findType);
+    if (!row) return TFindButtonAction::None;
     // The two dialogs differ in their pop-up codes: "ELS", for example, opens a pop-up in the
     // multi dialog and does nothing in the simple one.
-    const bool popup =
-        kind == TFindDialogKind::Simple
-            ? oneOf(findType, {"BF", "DS", "DSF", "BS", "ES", "DT"})
-            : oneOf(findType, {"ESB", "DS", "DSF", "BS", "ES", "ELS", "DT", "LDT", "LBS", "BT", "BF"});
-    return popup ? TFindButtonAction::Popup : TFindButtonAction::None;
+    if (kind == TFindDialogKind::Simple && row->has(fcMultiButton)) return TFindButtonAction::None;
+    return row->button;
 }
 
 bool FindInputsKept(const QString& code, TFindDialogKind kind) {
-    return kind == TFindDialogKind::Simple && oneOf(code, {"LT", "LDT", "LBS", "ESB", "BT"});
+    if (kind != TFindDialogKind::Simple) return false;
+    const FindCodeRow* row = findCodeRow(code);
+    return row && row->has(fcKeptInSimple);
 }
 
 TFindLine BuildFindLine(const TFieldsData& field, const QString& relation, const TFindInputs& in,
                         TFindDialogKind kind) {
-    const QString code = FindTypeCode(field);
+    const FindCodeRow* row = findCodeRow(FindTypeCode(field));
+    // Any code without a row, an empty one included, is refused, with the focus sent to the field
+    // list.
+    if (!row) throw EFindRefusal(QStringLiteral("必须有一个查找字段"), TFindBox::Field);
     const QString type = dataTypeOf(field);
     const QString c = FindColumn(field);
     // A working copy, because "BF" may replace the relation; the caller learns of that through
@@ -195,17 +265,20 @@
     TFindLine line;
     TFindCondition& cond = line.condition;
 
-    if (oneOf(code, {"T", "LS", "LT"})) {
+    switch (row->form) {
+    case CondForm::Text: {
         require(in.text, "必须有一个查找的值", TFindBox::Text);
         cond = compare(c, op, in.text, type);
         // The bracket closes one that the field's own column text has to open. With FieldName "K
         // IN (SELECT K FROM T WHERE N" and relation "=", the simple dialog gets "K IN (SELECT K
         // FROM T WHERE N = :FIND1)". "BLS", "ELS", "LDT", "DLS" and "LBS" rely on the same
         // arrangement.
-        if (code == QLatin1String("LS"))
+        if (row->has(fcNested))
             cond.Text += kind == TFindDialogKind::Simple ? QStringLiteral(")") : QStringLiteral(") ");
         cond.DisplayText = in.text;
-    } else if (code == QLatin1String("Y")) {
+        break;
+    }
+    case CondForm::YearMonth: {
         const QString year = in.year.trimmed(), month = in.month.trimmed();
         require(year, "必须有一个查找的年份", TFindBox::Year);
         if (year.size() != 4)
@@ -224,7 +297,9 @@
                     {100 * toInteger(year) + toInteger(month)},
                     {}};
         cond.DisplayText = shown;
-    } else if (oneOf(code, {"D", "DLS"})) {
+        break;
+    }
+    case CondForm::Date: {
         require(in.value, "必须有一个查找的日期", TFindBox::Value);
         // A wrong length is refused with the format hint. Ten characters that form no date pass
         // this test and throw EConvertError from dateNumber instead.
@@ -232,7 +307,7 @@
             throw EFindRefusal(QStringLiteral("错误的日期格式,正确的日期格式如2000年8月8日是:“2000-08-08”"),
                                TFindBox::Value);
         const int number = dateNumber(in.value);
-        if (code == QLatin1String("DLS")) {
+        if (row->has(fcNested)) {
             // Here the column text comes first and the date compared is the one in FindParam, so
             // FieldName must lead up to that expression and open the bracket closed at the end.
             cond = {c + QLatin1Char(' ') + relate(dateNumberExpr(field.FindParam), op) + QLatin1Char(')'),
@@ -246,12 +321,16 @@
             cond = {relate(dateNumberExpr(c), op), {number}, {}};
         }
         cond.DisplayText = in.value;
-    } else if (oneOf(code, {"B", "S", "BLS"})) {
+        break;
+    }
+    case CondForm::List: {
         require(in.list, "必须有一个查找的值", TFindBox::List);
         cond = compare(c, op, in.list, type);
-        if (code == QLatin1String("BLS")) cond.Text += QStringLiteral(") ");
+        if (row->has(fcNested)) cond.Text += QStringLiteral(") ");
         cond.DisplayText = in.list;
-    } else if (code == QLatin1String("DS")) {
+        break;
+    }
+    case CondForm::Lookup: {
         require(in.value, "必须有一个查找的值", TFindBox::Value);
         QVariant v;
         QString tail;
@@ -271,7 +350,9 @@
                 {v},
                 {}};
         cond.DisplayText = in.value;
-    } else if (code == QLatin1String("BF")) {
+        break;
+    }
+    case CondForm::Spliced: {
         require(in.value, "必须有一个查找的值", TFindBox::Value);
         QString id = in.popupId;
         // An "@" outside quoted literals ends the handler's condition: it and what follows are cut
@@ -302,7 +383,9 @@
         // The handler's condition may hold an OR: bracketed, so that a joined line keeps its meaning.
         cond.Text = QLatin1Char('(') + cond.Text.trimmed() + QLatin1Char(')');
         cond.DisplayText = in.value;
-    } else if (oneOf(code, {"ES", "ESB", "ELS"})) {
+        break;
+    }
+    case CondForm::Key: {
         require(in.value, "必须有一个查找的值", TFindBox::Value);
         require(in.popupId, "必须从弹出的窗口里选择一个值", TFindBox::Value);
         // The search uses the key in popupId, not the shown text. A changed text would display one
@@ -314,23 +397,29 @@
                                  ? QVariant(in.popupId)
                                  : QVariant(toNumber(in.popupId));
         cond = {relate(FindColumn(field, true), op), {key}, {}};
-        if (code == QLatin1String("ELS")) cond.Text += QLatin1Char(')');
-        cond.DisplayText = in.value;
-    } else if (oneOf(code, {"DSF", "DT", "LDT"})) {
+        if (row->has(fcNested)) cond.Text += QLatin1Char(')');
+        cond.DisplayText = in.value;
+        break;
+    }
+    case CondForm::Value: {
         require(in.value, "必须有一个查找的值", TFindBox::Value);
         cond = compare(c, op, in.value, type);
-        if (code == QLatin1String("LDT")) cond.Text += QLatin1Char(')');
-        cond.DisplayText = in.value;
-    } else if (code == QLatin1String("BS") || code == QLatin1String("LBS")) {
+        if (row->has(fcNested)) cond.Text += QLatin1Char(')');
+        cond.DisplayText = in.value;
+        break;
+    }
+    case CondForm::Handler: {
         require(in.value, "必须有一个查找的值", TFindBox::Value);
         cond = handlerCondition(in.popupId, in.popupParams);
         // Bracketed: a handler's condition such as "A LIKE ? OR B LIKE ?" keeps its meaning when joined.
         cond.Text = QLatin1Char('(') + cond.Text.trimmed() + QLatin1Char(')');
         // FieldName supplies the text before the handler's bracketed condition, including the
         // opening bracket that the last one closes.
-        if (code == QLatin1String("LBS")) cond.Text = field.FieldName + cond.Text + QLatin1Char(')');
-        cond.DisplayText = in.value;
-    } else if (code == QLatin1String("BT")) {
+        if (row->has(fcNested)) cond.Text = field.FieldName + cond.Text + QLatin1Char(')');
+        cond.DisplayText = in.value;
+        break;
+    }
+    case CondForm::Contains: {
         require(in.value, "必须有一个查找的值", TFindBox::Value);
         // The relation passed in is ignored: this code always searches with LIKE, on the trimmed
         // value.
@@ -338,10 +427,8 @@
                 {LikeContains(in.value.trimmed())},
                 {}};
         cond.DisplayText = in.value;
-    } else {
-        // Any code not handled above, an empty one included, ends here, with the focus sent to the
-        // field list.
-        throw EFindRefusal(QStringLiteral("必须有一个查找字段"), TFindBox::Field);
+        break;
+    }
     }
     return line;
 }
